An INI file can name an optional file with `.include?`, but there is no optional counterpart for folders. `.include-all conf.d` fails the parse when `conf.d` does not exist, so a configuration that supports a drop-in folder forces every installation to create an empty one.

Please support `.include-all? conf.d`. It should succeed silently when the folder is missing and otherwise behave exactly like `.include-all`, including failing when one of the folder's files fails. An existing folder written with a trailing separator, such as `conf.d/`, must still be read, not skipped. Plain `.include-all` must keep its current behaviour.

The verb table has a strict and an optional way to include a file, but only a strict way to include a folder. The `include-all ` entry resolves its argument and hands it to `IncludeAll`, which logs "directory does not exist" and returns false when `FileExists` does not find the folder. For a drop-in folder that most machines do not have, that is the wrong default, and the author of the INI file has no way to say that the folder may be absent. A line with `include-all? ` matches no entry in the table today, so it is probably refused as an unknown instruction.

The natural spelling is `include-all? `, because `include? ` already carries this meaning for files. Its comment states the contract: a missing file succeeds silently, while a file that exists but fails to load or parse still fails the parse. I want the same contract for folders, so the new entry tests for existence first and then delegates to `IncludeAll`, whose result becomes the instruction's result. A broken file inside an existing folder therefore still counts as an error.

I considered relaxing `include-all ` itself so that a missing folder is no longer an error. That would hide typing mistakes in configurations that rely on the check today. Adding an "optional" parameter to `IncludeAll` is another possibility, but it is a member function, so its declaration in the class would have to change too. The table entry can do the test without touching that interface, and it matches how the optional file form is built.

The subtle part is the trailing separator. `IncludeAll` strips separators before it calls `FileExists`, and its comment explains why: the existence search looks for an entry named by the path, and a trailing separator hides it. If the new entry called `FileExists` on the raw resolved path, `conf.d/` could be reported as missing even though the folder is there. In the strict form that mistake would at least be a visible error, but in the optional form it would silently drop the whole folder's settings. The optional check therefore has to use exactly the same stripped name.

For that reason I move the stripping loop into a small helper, `WithoutTrailingSeparators`, in the unnamed namespace, and call it from both places. The loop keeps its condition `length > 1`, so a path of just `/` stays `/`, and `//` becomes `/`. `IncludeAll` still strips its own argument, which keeps it correct for the strict entry. When the optional entry passes it a name that is already stripped, the second pass changes nothing.

Take `.include-all? conf.d/` in a text that has no including file, so that the name probably stays relative to the working folder. The helper shortens the seven characters of `conf.d/` to the six of `conf.d`. If that folder does not exist, `FileExists` is false and the instruction succeeds without a message. If it does exist, `IncludeAll` receives `conf.d` and reads it as usual. By contrast, `.include-all conf.d/` with no such folder still logs `.include-all 'conf.d': directory does not exist` and returns false, both before and after the change.

Two smaller cases are worth settling. The prefixes cannot be confused, since `include-all ` needs a space where `include-all? ` has its question mark, so the position of the new entry in the table does not matter. If the folder disappears between the check and the call, `IncludeAll` reports it as missing and the parse fails. The file form has a similar window between its check and its load, and I see no reason to treat folders differently.

A test should pin down four things: a missing folder succeeds with the optional form and fails with the strict one; an existing folder gives the same values through both forms; the optional form with a trailing separator on an existing folder really merges the files; and a malformed file in an existing folder fails the optional form as well. The third case matters most, because an error there would leave no trace in the log. I also mention the optional forms in the comment at the top of the file, so that the difference from the plain ones is stated in one place.

@@ -2,6 +2,8 @@
  * Reads INI text into klIni's map of sections in a single pass, and merges include instructions by
  * parsing each named file into a separate klIni and folding it back in. It resolves "$" and "@"
  * values at lookup time and writes the map back out, quoting values where the parser needs it.
+ * The instructions ".include?" and ".include-all?" pass over a file or folder that does not exist,
+ * where ".include" and ".include-all" fail the parse.
  * Parser walks a cursor over the text and caches the section it is filling. ParseFile pushes the
  * file on mIncludeStack before parsing and pops it after, so path resolution and cycle checks
  * always see the file being read. Load runs the start-up order: working folder, main file,
@@ -37,6 +39,16 @@
 // as one file for cycle detection.
 bool SamePath(const klString& a, const klString& b) {
     return kl::platform::StrICmp(klFileSystem::CanonicalPath(a), klFileSystem::CanonicalPath(b)) == 0;
+}
+
+// "conf.d/" names the same folder as "conf.d"; the search that proves a folder exists
+// looks for an entry named by the path, which a trailing separator hides. Every existence
+// check of a folder argument therefore goes through this form of its name.
+klString WithoutTrailingSeparators(const klString& folder) {
+    uint32_t length = folder.Size();
+    // Trimming stops at one character, so a root "/" keeps its separator.
+    while (length > 1 && IsPathSeparator(folder.Const()[length - 1])) --length;
+    return folder.SubString(0, length);
 }
 
 // Whether Write must quote a value for the parser to read it back unchanged.
@@ -135,6 +147,14 @@
         static const Verb verbs[] = {
             {"include-all ", [](klIni& ini, const klString& arg) {
                  return ini.IncludeAll(ini.ResolveIncludePath(arg));
+             }},
+            {"include-all? ", [](klIni& ini, const klString& arg) {
+                 // Without the trimming, an existing "conf.d/" could pass for a missing folder and
+                 // be skipped without a word.
+                 const klString folder = WithoutTrailingSeparators(ini.ResolveIncludePath(arg));
+                 // A missing folder succeeds silently; a file in an existing folder that fails to
+                 // load or parse still fails the parse.
+                 return !klFileSystem::FileExists(folder) || ini.IncludeAll(folder);
              }},
             {"include? ", [](klIni& ini, const klString& arg) {
                  const klString path = ini.ResolveIncludePath(arg);
@@ -304,12 +324,8 @@
 // The files go in name order: what Windows gives for NTFS folders, and on Linux a fixed
 // order instead of readdir's, so that later files reliably override earlier ones.
 bool klIni::IncludeAll(const klString& folderArgument) {
-    // "conf.d/" names the same folder as "conf.d"; the search that proves a folder exists
-    // looks for an entry named by the path, which a trailing separator hides.
-    uint32_t length = folderArgument.Size();
-    while (length > 1 && klFileSystem::IsPathSeparator(folderArgument.Const()[length - 1])) --length;
-    // Trimming stops at one character, so a root "/" keeps its separator.
-    const klString folder = folderArgument.SubString(0, length);
+    const klString folder = WithoutTrailingSeparators(folderArgument);
+    // A missing folder is an error here; ".include-all?" checks for the folder before it calls.
     if (!klFileSystem::FileExists(folder)) {
         Log().Error(".include-all '%s': directory does not exist", folder.Const());
         return false;
